The window logic tests mostly describe each situation with few flags set, so they do not settle what happens when several hold at once. For example, no case selects a song in a library that lists songs, or presses space while a click-only entry plays. Please cover such combinations for the detail column, the space bar and the arrow keys, including an entry index equal to the entry count. Also check that ordinary keys pass on while the keys are held elsewhere. A failing detail case should say which inputs it used. Application behaviour stays as it is.

The detail table draws on a small set of `DetailInputs` values, and most of them carry a single flag. `song` sets `hasSelectedSong` and leaves `hasSongs` false, which describes a selected song in a library that lists none. `setlist` sets `hasActiveSetlist` and nothing else. The one combined value is `dummyAmongSongs`. The ordinary running state, with a song selected, songs listed and perhaps a setlist active, is therefore never given to `detailScreen`.

That matters because the function has to rank its inputs. Suppose it asked about `hasSongs` before `hasSelectedSong` in the library view. With `song` as the input, `hasSongs` is false, so this mistake could stay hidden. With both flags true, the wrong order would give `noSelection` where `songDetail` is right. I therefore add an input with both flags, and further ones that put an active setlist beside a song, beside a click-only entry and beside a plain list of songs.

The expectations for those inputs come from rules that are already written down. The comment above the table says that the library falls back to `emptyLibrary` or `noSelection` on `hasSongs` alone, and that the live view needs the setlist flag. So an active setlist must leave the library, mixer, setlist and settings views as they are, while the live view shows `live` for a song and for a click-only entry alike. A live view with songs listed but no active setlist still gives `setlist`.

More rows for the same view create a second problem. The failure text prints the view number and the expected screen, and several library rows now share both. I extend that text with the four input flags, so that a failing row can be identified from its output. Giving every row a name, as the key tables do, would also work, but it would mean rewriting all the existing rows to say what the flags already say.

The space table has a similar gap. Its live row has nothing loaded and expects `play`, so that the application can say why the entry cannot play. An implementation that answered `play` to every space in live mode would satisfy that row and still be badly wrong on stage. For a state with `isPlaying`, `hasSelectedSong` and `isLiveMode` set at entry 0 of 2, the right answer is `pause`. With `isPaused` set as well it is `resume`, and with the transport stopped it is `play`.

Click-only entries need the same treatment, because the row for `stoppedDummy` covers only the stopped transport. I add one row where such an entry plays and one where it is paused, expecting `pause` and `resume`. The paused rows keep `isPlaying` true, since `StageState` documents that flag as staying set while paused. I write these states inside the rows, because each is used once and the field names explain it. The loop below the table also sends each new state with `keysHeld` true and expects `pass`.

For the arrows, the row called "an index past the end" uses index 7 of 3. Its left target is 6, which is itself outside the three entries, so a check of the target alone would already consume the key. Index 3 of 3 separates the two checks: the target 2 is a valid entry, but the index is not. A router that looked only at the target would return `stepTo` 2, whereas the new row expects `consume`. A setlist with a single entry is the other boundary, and there both arrows must be consumed.

The arrow states are built with `live`, which takes an index and a count, so the transport flags do not vary through it. I follow the pattern of `notLive`: start from `live(1, 3)` and change the fields that matter. From entry 1 of 3, right must give `stepTo` 2 while playing and on a click-only entry, and left must give `stepTo` 0 while paused and with nothing loaded. The last state matters most to a performer, because an entry that cannot play must not trap the setlist.

The router's contract describes stepping in terms of live mode and the setlist entries, and it names no transport condition. I take that as the basis for these four rows. The comparison covers whole actions, so a wrong target fails as well as a wrong kind. The plain middle-entry rows sit beside them, so if only the playing row fails, the transport flag is the likely cause.

Finally, the test for other keys calls `routeStageKey` only with `keysHeld` false. An open sheet or a focused text input should not turn Escape or Tab into something that is consumed, so I send the same keys with the flag true and expect `pass` again. The second assertion adds a few words to its message, because the key code alone would not show which of the two calls failed. All of this stays within the tests and relies only on declarations that the window headers already provide.

@@ -19,6 +19,11 @@
     // change what these rows mean without a compile error.
     const DetailInputs nothing{}, song{true, false, false}, dummy{false, true, false}, setlist{false, false, true};
     const DetailInputs songsListed{.hasSongs = true}, dummyAmongSongs{.isDummyMode = true, .hasSongs = true};
+    // Several flags at once, so that a row fails when the wrong one of them decides.
+    const DetailInputs songAmongSongs{.hasSelectedSong = true, .hasSongs = true};
+    const DetailInputs setlistAmongSongs{.hasActiveSetlist = true, .hasSongs = true};
+    const DetailInputs songInSetlist{.hasSelectedSong = true, .hasActiveSetlist = true, .hasSongs = true};
+    const DetailInputs dummyInSetlist{.isDummyMode = true, .hasActiveSetlist = true, .hasSongs = true};
     // In the library a click-only entry does not count as a selection: it gives emptyLibrary or
     // noSelection depending on hasSongs alone, while the mixer does open for it. The live view
     // needs the setlist flag and otherwise falls back to the setlist screen.
@@ -35,10 +40,26 @@
         {View::live, setlist, DetailScreen::live},
         {View::live, song, DetailScreen::setlist},
         {View::settings, song, DetailScreen::none},
+        // The selected song wins over the list it stands in.
+        {View::library, songAmongSongs, DetailScreen::songDetail},
+        // An active setlist makes no difference outside the live view.
+        {View::library, songInSetlist, DetailScreen::songDetail},
+        {View::library, dummyInSetlist, DetailScreen::noSelection},
+        {View::library, setlistAmongSongs, DetailScreen::noSelection},
+        {View::mixer, songInSetlist, DetailScreen::mixer},
+        {View::mixer, setlistAmongSongs, DetailScreen::mixerHint},
+        {View::setlist, songInSetlist, DetailScreen::setlist},
+        {View::settings, songInSetlist, DetailScreen::none},
+        // The live view asks for the setlist, whatever the current item is.
+        {View::live, songInSetlist, DetailScreen::live},
+        {View::live, dummyInSetlist, DetailScreen::live},
+        {View::live, songsListed, DetailScreen::setlist},
     };
     for (const Case& c : cases)
         EXPECT_EQ(detailScreen(c.view, c.in), c.expected)
-            << "view " << int(c.view) << " -> " << toString(c.expected).toStdString();
+            << "view " << int(c.view) << ", song " << c.in.hasSelectedSong << ", click-only " << c.in.isDummyMode
+            << ", setlist " << c.in.hasActiveSetlist << ", songs listed " << c.in.hasSongs << " -> "
+            << toString(c.expected).toStdString();
 }
 
 TEST(StageKeys, SpaceFollowsTheTransportRule) {
@@ -65,6 +86,16 @@
         {"a stopped click-only entry plays", stoppedDummy, K::play},
         {"nothing to play is still consumed", idle, K::consume},
         {"a live entry that cannot play is asked, to say why", liveEntryNothingLoaded, K::play},
+        {"a playing click-only entry pauses", {.isPlaying = true, .isDummyMode = true}, K::pause},
+        {"a paused click-only entry resumes", {.isPlaying = true, .isPaused = true, .isDummyMode = true}, K::resume},
+        // Live mode does not turn every space into play: the transport still decides.
+        {"playing in live mode pauses",
+         {.isPlaying = true, .hasSelectedSong = true, .isLiveMode = true, .entryIndex = 0, .entryCount = 2}, K::pause},
+        {"paused in live mode resumes",
+         {.isPlaying = true, .isPaused = true, .hasSelectedSong = true, .isLiveMode = true, .entryIndex = 0, .entryCount = 2},
+         K::resume},
+        {"a stopped song in live mode plays",
+         {.hasSelectedSong = true, .isLiveMode = true, .entryIndex = 0, .entryCount = 2}, K::play},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(routeStageKey(Qt::Key_Space, false, c.state).kind, c.expected) << c.name;
@@ -92,6 +123,16 @@
     // neither arrow steps.
     StageState notLive = live(1, 3);
     notLive.isLiveMode = false;
+    // The same entry in other transport states and with other items loaded. None of this keeps the
+    // arrows from stepping.
+    StageState playing = live(1, 3);
+    playing.isPlaying = true;
+    StageState paused = playing;
+    paused.isPaused = true;
+    StageState nothingLoaded = live(1, 3);
+    nothingLoaded.hasSelectedSong = false;
+    StageState clickOnly = nothingLoaded;
+    clickOnly.isDummyMode = true;
     const Case cases[] = {
         {"right to the next entry", Qt::Key_Right, live(0, 3), {K::stepTo, 1}},
         {"left to the previous entry", Qt::Key_Left, live(2, 3), {K::stepTo, 1}},
@@ -101,6 +142,16 @@
         {"no current entry", Qt::Key_Right, live(std::nullopt, 3), {K::consume}},
         {"no active setlist", Qt::Key_Left, live(1, std::nullopt), {K::consume}},
         {"an index past the end", Qt::Key_Left, live(7, 3), {K::consume}},
+        // The target 2 is a valid entry here, so only the index itself can rule the step out.
+        {"an index equal to the count", Qt::Key_Left, live(3, 3), {K::consume}},
+        {"right on a single entry", Qt::Key_Right, live(0, 1), {K::consume}},
+        {"left on a single entry", Qt::Key_Left, live(0, 1), {K::consume}},
+        {"right from a middle entry", Qt::Key_Right, live(1, 3), {K::stepTo, 2}},
+        {"left from a middle entry", Qt::Key_Left, live(1, 3), {K::stepTo, 0}},
+        {"right while playing", Qt::Key_Right, playing, {K::stepTo, 2}},
+        {"left while paused", Qt::Key_Left, paused, {K::stepTo, 0}},
+        {"right on a click-only entry", Qt::Key_Right, clickOnly, {K::stepTo, 2}},
+        {"left with nothing loaded", Qt::Key_Left, nothingLoaded, {K::stepTo, 0}},
         {"outside live mode, right", Qt::Key_Right, notLive, {K::consume}},
         {"outside live mode, left", Qt::Key_Left, notLive, {K::consume}},
     };
@@ -118,8 +169,11 @@
     // Live mode with a next entry at hand is the state in which the stage keys do the most, so a
     // key wrongly taken for one of them would show up here.
     const StageState playing{.isPlaying = true, .hasSelectedSong = true, .isLiveMode = true, .entryIndex = 0, .entryCount = 2};
-    for (int key : {Qt::Key_A, Qt::Key_Up, Qt::Key_Down, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab})
+    for (int key : {Qt::Key_A, Qt::Key_Up, Qt::Key_Down, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab}) {
         EXPECT_EQ(routeStageKey(key, false, playing).kind, StageKeyAction::Kind::pass) << key;
+        // An open sheet or a focused text input gets these keys too.
+        EXPECT_EQ(routeStageKey(key, true, playing).kind, StageKeyAction::Kind::pass) << key << " with the keys held";
+    }
 }
 
 } // namespace
